When memory runs out while an initial is being indexed, the lookup index still counts that initial as indexed. Later lookups then trust a half-built index and can report words of the dictionary as missing, with no sign that anything went wrong. A failed build should leave the initial unindexed, so that the next lookup builds it again from the start. In the same way, a reset that runs out of memory must not leave the index marked valid. Builds and resets that succeed must give the same runs, checkpoints and answers as today, and the indexing loop must stay as fast.

`IndexInitial` sets `initial.indexed = true` as its first statement and then fills the same `Initial` in place. After that come many operations that allocate: `runs.emplace_back()`, the append to `checkpointBytes`, the three `push_back` calls for offsets, keys and masks, the growth of `word`, and `twoByteTables.emplace_back()`. If any of them throws `std::bad_alloc`, the flag is already set and the content is whatever had been written so far.

`BuildInitial` makes that harmful. It calls `IndexInitial` only when `in.indexed` is false, and otherwise returns `!in.tooManyRuns`. After an interrupted build it therefore skips the work and returns true, which tells the caller that the index may be used. The dictionary code calls `Locate` and `Holds` as soon as `BuildInitial` returns true, so nothing between the failure and the answer checks the index again.

Take an initial 'c' that holds cat and catalog, and let the very first `runs.emplace_back()` throw. Today the initial ends up with `indexed` true, `tooManyRuns` false and no runs. The next `BuildInitial` for 'c' returns true, and a search over no runs most probably ends at the initial's end and reports cat as absent. With the new lines the exception passes through while `initial` has not been touched, so the next call indexes it anew. It then gets one run with one checkpoint, cat, and a length mask with bits 3 and 7 set.

A later failure is no better today. If `checkpointKeys.push_back` throws for the same word, the bytes and offsets already hold a checkpoint, while the keys, the masks and the run's `blocks` count do not. The run's `end` is still 0, because for a run of the initial's own words it is only filled in when the next run begins or after the loop. These arrays are only meaningful together, so there is no partial state worth keeping.

The smallest repair would be to move the assignment of `indexed` to the end of the function. That is not enough, because the retry would then append to the arrays that the failed attempt left behind. The `firstBlock` values would be counted from stale masks, and the stale runs would still come first. A catch block that clears every field would work, but it would have to list every member of `Initial` and be kept in step with it.

So I build into a local `Initial` named `built`, which starts with the bounds of the real one, and move it into place as the last step. Every statement that can allocate then works on `built` or on `word`, and unwinding destroys both. The move assignment must not throw itself, or the guarantee would have a hole at the very end. Strings and vectors with the default allocator satisfy that, and a `static_assert` on `std::is_nothrow_move_assignable_v<Initial>` keeps it true if a member is added later. That is the only reason for including `<type_traits>`.

The case of too many runs becomes simpler. Today it constructs a fresh `Initial` called `bounds`, copies the bounds into it and moves it over the half-filled one. Since `initial` now holds nothing but its bounds while the build goes on, it is enough to set its two flags and return, and `built` goes away by itself. For example, with 65 entries that each begin a run of their own, `maxRuns` is the larger of `kMinRunLimit`, 64, and 65 / 16, so the limit is 64 and the 65th run stops the loop. The result is the same as before: indexed, too many runs, no arrays.

`letter` is computed from the distance between `&initial` and `initials_.data()`, so it has to go on using the parameter. Taking the address of `built` there would give a meaningless pointer difference. The bounds passed to `entries.ForEach` may come from either object, because they are equal, and I leave that call as it is.

Since every write in the function changes its target anyway, I also take the body of the loop apart. Decoding an entry over the previous word becomes a free function, `DecodeOver`, with the same growth rule: at least 16 bytes of room after the new word, so that `CopySmall` may write a full 16-byte move. Beginning a run and beginning a block become two lambdas, `beginRun` and `beginBlock`, next to the existing `endBlock`. What remains in `indexEntry` is the decision whether an entry continues its run, the check of the run limit, the stride count, the mask of word lengths and the stop at a word of a later initial.

The loop has a constraint that is easy to break. Its comment says that the state lives in locals because each byte written into the word might otherwise change any object that the loop reads. A builder class holding the word, its length and the mask would look tidier, but its members would sit in one object together with the string, and the compiler could have to reload them after every write. I therefore keep the locals. `DecodeOver` is marked `VANTREL_INLINE` because it takes `spelled` by reference. The lambdas receive the word and the mask by value and capture only `built` and `letter`, so the loop's state need not go to memory even when they are compiled as real calls.

The order of steps inside an entry has to stay. `continues` compares the entry with the previous word, so it must be computed before `DecodeOver` overwrites that word. `endBlock(mask)` must run before `beginBlock`, because the latter pushes a new zero mask, and the old mask belongs to the element that is last until then. A run of empty words still gets no block, since `indexEntry` returns before the checkpoint step for `Kind::kEmpty`. The mask of an earlier block then waits in `mask` until the next checkpoint or the final `endBlock`.

`Reset` has a smaller form of the same weakness. It assigns `Initial{}` 26 times, and each of these temporaries allocates, because `checkpointOffsets` starts with one element. When `Reset` is called on an index that is still valid and one of those allocations throws, some initials have their new ranges and others their old ones, while `valid_` is still true. Clearing `valid_` first means that `BuildInitial` returns false until a later `Reset` completes. Whether the dictionary always calls `Invalidate` before `Reset` still has to be checked, but the function should not depend on it.

Callers notice nothing when memory suffices: the runs, checkpoints, keys, masks and tables are computed by the same expressions in the same order. On failure `std::bad_alloc` still reaches the caller as it does now, and I do not turn it into a false return, because that would hide the condition. What differs is the next call, which builds the initial again instead of returning true for a fragment. That repeats the decode, which is the right price after a failure.

A test should replace the global `operator new` with one that fails on the nth allocation, and call `BuildInitial` for every n until a build succeeds. After each failure a second call without injected faults must return true, `RunStarts` must equal that of an index which never failed, and a known word must be held. The entries should include a break in order, so that several runs exist, and one initial should be long enough for a two-byte table, so that this allocation fails at some n as well. The existing checks on run starts and on the run limit should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "check.h"
@@ -60,6 +61,24 @@
   return !OrdersBefore(own, previous.substr(shared)) && (shared > 0 || own[0] == first);
 }
 
+// Decodes `entry` over the word before it, the first `length` bytes at
+// `spelled`, as the forward decode does, and returns the new word's length.
+// `spelled` points to the bytes of `buffer`, which grows to keep 16 bytes of
+// room after the word, as CopySmall needs. Inlined, so that a caller's
+// `spelled` need not live in memory.
+VANTREL_INLINE inline size_t DecodeOver(std::string& buffer, char*& spelled, size_t length,
+                                        std::string_view entry, const char* bytesEnd) {
+  const size_t shared = std::min(SharedCount(entry), length);
+  const size_t own = entry.empty() ? 0 : entry.size() - 1;
+  const size_t decoded = shared + own;
+  if (decoded + 16 > buffer.size()) {
+    buffer.resize(std::max(decoded + 16, 2 * buffer.size()));
+    spelled = buffer.data();
+  }
+  if (own > 0) CopySmall(spelled + shared, entry.data() + 1, own, bytesEnd);
+  return decoded;
+}
+
 // c(i) for an entry i from c(i - 1), `common`, reading only the entry's own
 // bytes: an entry that shares more than `common` bytes with the word before
 // it keeps the byte where that word and `word` part. `before` tells whether
@@ -103,6 +122,8 @@
 }
 
 void LookupIndex::Reset(const std::array<int32_t, 27>& letterStart) {
+  // Should memory run out below, the index is left invalid, not half reset.
+  valid_ = false;
   for (int letter = 0; letter < 26; ++letter) {
     initials_[letter] = Initial{};
     initials_[letter].start = letterStart[letter];
@@ -112,7 +133,12 @@
 }
 
 void LookupIndex::IndexInitial(const EntryList& entries, Initial& initial) {
-  initial.indexed = true;
+  // Built aside and moved into place when complete: should memory run out on
+  // the way, `initial` stays as it was, and its next lookup indexes it anew.
+  Initial built;
+  built.indexed = true;
+  built.start = initial.start;
+  built.end = initial.end;
   // An initial cut into more runs than it has blocks would take more memory
   // for its index than for its entries; it is left to the forward decode.
   const auto maxRuns =
@@ -129,8 +155,36 @@
   Kind kind = Kind::kEmpty;  // of the run being read
   int32_t inBlock = 0;       // entries of the run's last block read so far
   uint64_t mask = 0;         // the word lengths of that block
-  const auto endBlock = [&] {
-    if (!initial.lengthMasks.empty()) initial.lengthMasks.back() = mask;
+  // The steps below come once a block or a run. They take what they need of
+  // the loop's state by value, so that calling them leaves it in registers.
+  //
+  // Completes the last block: `lengths` is the mask of its word lengths.
+  const auto endBlock = [&](uint64_t lengths) {
+    if (!built.lengthMasks.empty()) built.lengthMasks.back() = lengths;
+  };
+  // Begins a block of the last run with the word of the block's first entry;
+  // its mask comes with endBlock.
+  const auto beginBlock = [&](std::string_view checkpoint) {
+    built.checkpointBytes.append(checkpoint);
+    built.checkpointOffsets.push_back(static_cast<uint32_t>(built.checkpointBytes.size()));
+    built.checkpointKeys.push_back(KeyOf(checkpoint));
+    built.lengthMasks.push_back(0);
+    ++built.runs.back().blocks;
+  };
+  // Ends the last run before entry i and begins one there; `first` is the
+  // word of entry i, which tells the kind of the new run.
+  const auto beginRun = [&](int32_t i, std::string_view first) {
+    if (!built.runs.empty()) built.runs.back().end = i;
+    Run& run = built.runs.emplace_back();
+    run.start = i;
+    run.firstBlock = static_cast<int32_t>(built.lengthMasks.size());
+    if (first.empty()) {
+      run.kind = Kind::kEmpty;
+    } else {
+      const auto byte = static_cast<unsigned char>(first[0]);
+      run.kind = byte < letter ? Kind::kLower : byte > letter ? Kind::kHigher : Kind::kSame;
+    }
+    return run.kind;
   };
   // Inlined into both of ForEach's loops, one for each form of the list.
   const auto indexEntry = [&](int32_t i, std::string_view entry) VANTREL_INLINE {
@@ -139,88 +193,66 @@
                       ? entry.size() <= 1  // decodes to the empty word again
                       : FollowsInOrder(entry, std::string_view(spelled, length), spelled[0]));
 
-    // The word of entry i, as the forward decode gives it.
-    const size_t shared = std::min(SharedCount(entry), length);
-    const size_t own = entry.empty() ? 0 : entry.size() - 1;
-    length = shared + own;
-    if (length + 16 > word.size()) {
-      word.resize(std::max(length + 16, 2 * word.size()));
-      spelled = word.data();
-    }
-    if (own > 0) CopySmall(spelled + shared, entry.data() + 1, own, bytesEnd);
+    length = DecodeOver(word, spelled, length, entry, bytesEnd);
 
     if (!continues) {
-      if (initial.runs.size() == maxRuns) {
-        initial.tooManyRuns = true;
+      if (built.runs.size() == maxRuns) {
+        built.tooManyRuns = true;
         return false;
       }
-      if (inRun) initial.runs.back().end = i;
       inRun = true;
-      Run& run = initial.runs.emplace_back();
-      run.start = i;
-      run.firstBlock = static_cast<int32_t>(initial.lengthMasks.size());
-      if (length == 0) {
-        run.kind = Kind::kEmpty;
-      } else {
-        const auto first = static_cast<unsigned char>(spelled[0]);
-        run.kind = first < letter ? Kind::kLower : first > letter ? Kind::kHigher : Kind::kSame;
-      }
-      kind = run.kind;
+      kind = beginRun(i, std::string_view(spelled, length));
       inBlock = 0;
     }
     if (kind == Kind::kEmpty) return true;
     if (inBlock == 0) {  // a checkpoint
-      endBlock();
-      initial.checkpointBytes.append(spelled, length);
-      initial.checkpointOffsets.push_back(static_cast<uint32_t>(initial.checkpointBytes.size()));
-      initial.checkpointKeys.push_back(KeyOf(std::string_view(spelled, length)));
-      initial.lengthMasks.push_back(0);
-      ++initial.runs.back().blocks;
+      endBlock(mask);
+      beginBlock(std::string_view(spelled, length));
       mask = 0;
     }
     if (++inBlock == kStride) inBlock = 0;
     mask |= LengthBit(length);
     // No lookup passes a word of a later initial: the rest is never read.
     if (kind != Kind::kHigher) return true;
-    initial.runs.back().end = i + 1;
+    built.runs.back().end = i + 1;
     return false;
   };
   entries.ForEach(initial.start, initial.end, indexEntry);
-  if (initial.tooManyRuns) {
-    // Only its bounds are kept.
-    Initial bounds;
-    bounds.indexed = bounds.tooManyRuns = true;
-    bounds.start = initial.start;
-    bounds.end = initial.end;
-    initial = std::move(bounds);
+  if (built.tooManyRuns) {
+    // Only its bounds are kept, which `initial` still holds alone.
+    initial.indexed = initial.tooManyRuns = true;
     return;
   }
-  endBlock();
-  if (!initial.runs.empty() && initial.runs.back().kind != Kind::kHigher) {
-    initial.runs.back().end = initial.end;
-  }
-
-  for (Run& run : initial.runs) {
+  endBlock(mask);
+  if (!built.runs.empty() && built.runs.back().kind != Kind::kHigher) {
+    built.runs.back().end = built.end;
+  }
+
+  for (Run& run : built.runs) {
     for (int32_t block = 0; block < run.blocks; ++block) {
-      run.lengths |= initial.lengthMasks[static_cast<size_t>(run.firstBlock + block)];
+      run.lengths |= built.lengthMasks[static_cast<size_t>(run.firstBlock + block)];
     }
     if (run.kind != Kind::kSame || run.blocks < kBlocksForTwoByteTable) continue;
-    run.twoByteTable = static_cast<int32_t>(initial.twoByteTables.size());
-    TwoByteTable& table = initial.twoByteTables.emplace_back();
+    run.twoByteTable = static_cast<int32_t>(built.twoByteTables.size());
+    TwoByteTable& table = built.twoByteTables.emplace_back();
     int32_t block = 0;
     for (int cls = 0; cls <= kTwoByteClasses; ++cls) {
       while (block < run.blocks &&
-             TwoByteClass(Checkpoint(initial, run.firstBlock + block)) < cls) {
+             TwoByteClass(Checkpoint(built, run.firstBlock + block)) < cls) {
         ++block;
       }
       table[cls] = block;
     }
   }
-  initial.checkpointBytes.shrink_to_fit();
-  initial.checkpointOffsets.shrink_to_fit();
-  initial.checkpointKeys.shrink_to_fit();
-  initial.lengthMasks.shrink_to_fit();
-  initial.runs.shrink_to_fit();
+  built.checkpointBytes.shrink_to_fit();
+  built.checkpointOffsets.shrink_to_fit();
+  built.checkpointKeys.shrink_to_fit();
+  built.lengthMasks.shrink_to_fit();
+  built.runs.shrink_to_fit();
+
+  // The one step that changes `initial`, so it must not fail halfway.
+  static_assert(std::is_nothrow_move_assignable_v<Initial>);
+  initial = std::move(built);
 }
 
 std::string_view LookupIndex::Checkpoint(const Initial& initial, int32_t block) const {
@@ -434,6 +466,8 @@
 bool LookupIndex::BuildInitial(const EntryList& entries, char initial) {
   if (!valid_ || initial < 'a' || initial > 'z') return false;
   Initial& in = initials_[initial - 'a'];
+  // Throws std::bad_alloc when memory runs out, with `in` still not indexed:
+  // the next call then builds it from the start.
   if (!in.indexed) IndexInitial(entries, in);
   return !in.tooManyRuns;
 }
